The platen end-to-end tests always leave the printing preferences with OK. Nothing checks what happens when someone picks another platen and then presses Cancel, although a dropped choice that still reaches the printer would send the next job to the wrong platen.

Add coverage for leaving the sheet with Cancel. The stored settings must stay byte for byte as they were, and the next job must stay on the previous platen. Cover each form as the stored choice, a printer without readable settings, and a choice stored by an earlier OK. The existing checks stay as they are.

The fixture's Preferences helper is how these tests use the settings page. Its idle script reads the platen shown, runs `edit` on the page, and then calls sheet.OnOK() unconditionally. After that the helper expects host->Run() to be true and host->Store() to succeed. A test can therefore choose what happens on the page, but it cannot choose how the sheet ends.

That leaves half of the dialog's contract untested. The file's opening comment speaks of the records agreeing after Apply, and it says nothing about a sheet the user abandons. The sheet host documents Run() as true when the sheet ended with OK, and documents storing the DEVMODE as belonging to that ending. A sheet that reported a cancelled run as OK, or a page that wrote its choice to the printer before OK, would go unnoticed here.

I want the ending to be an argument of Preferences. A small enum, Leave with Ok and Cancel, reads better at a call than a bool, and a default of Leave::Ok keeps the existing calls compiling with the same meaning. The alternative is a second helper that opens its own host and installs its own idle script. That would repeat the wait for page 1 and timer 0x4856, which is easy to get subtly wrong in a copy.

Inside the script the choice is simply between sheet.OnOK() and sheet.OnCancel(). Both are public overrides on PropertySheet and both press the corresponding button of the sheet, so the cancelled path goes through the sheet's own handling. The platen is still read before `edit` runs, so the return value keeps its meaning of the platen shown on opening.

The expectation on Run() has to follow the ending. It becomes a comparison with leave == Leave::Ok, so it still demands true after OK and now demands false after Cancel. Store() runs only in the OK case. Calling it after Cancel would write the abandoned settings from the test itself, which is exactly the mistake the tests should detect in the program.

I should be clear about what this can prove. Because the helper does not store after Cancel, an unchanged record shows that opening, editing and cancelling the sheet do not write the printer's DEVMODE by themselves. The false result of Run() covers the other half, because that is the answer a caller needs in order to decide whether to store. Together they pin the host's side of Cancel.

A negative test like this can pass for the wrong reason. If UserSelect had no effect, the record would stay the same and Cancel would appear to work. So the shared helper, ChooseAndCancel, expects curSel() to equal the requested combo position before the sheet is left. Run() can also be false when the modal loop fails, but then the shown platen would be empty if the page was never reached, so each caller compares the returned text with the platen it expects.

ChooseAndCancel also takes the stored bytes before opening the sheet and compares them afterwards. Comparing whole records is stricter than decoding the form index, since it covers the resolution and the private part as well. It also works when there is nothing to decode, as with a printer that has empty settings. The resolution radio is clicked along with the platen so that the abandoned edit touches both settings.

Take a printer whose stored form is "7 x 8", where the user selects combo position 0, which is "24x24". With the present helper the sheet ends with OK, Store() writes the record, and the next job is on "24x24"; there is no call that expresses the other ending. With Leave::Cancel, Run() must be false, StoredDevMode() must equal the bytes taken before, and the next job must still name "7 x 8".

For a printer with no stored settings, the sheet should open on the model's default form, "14x16", whose platen command is 203. Choosing position 0 and cancelling must leave the record empty, and the job must still send 203 and name the default. The bytes {1, 2, 3} get the same treatment: a cancelled sheet must not quietly replace an unreadable record with a valid one.

The form loop needs an abandoned choice that differs from the stored form, otherwise the case would prove little. Position 0 serves for every form except "24x24" itself, where position 5, "7 x 8", is used instead. Each pass checks the page, the platen command of 200 plus the form index, and the name in the job, so the three views are compared after Cancel too.

The last case puts a real OK before the Cancel. It stores "7 x 8" with resolution 2, then chooses "24x24" with radio 1096 and cancels. The public and private records must still agree, the resolution must still be 2 and the job must be on "7 x 8". This starts from a record the sheet itself wrote, with a private part, unlike the form loop, which encodes an empty one. Finally, the opening comment gains the Cancel rule, and the comment at Store() has to say that the cancelled sheet is dropped without storing.

@@ -2,7 +2,8 @@
 // folder, the settings page opened through the sheet host and a pure-white page printed through
 // the render host. For every form the platen the page shows, the platen command the host sends
 // and the platen record of the job name the same platen; a fresh printer and one the installer
-// made are on the model's default form; after Apply the public and private records agree.
+// made are on the model's default form; after Apply the public and private records agree; after
+// Cancel the stored settings, and with them the next job, are what they were before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,9 +115,13 @@
         return h ? api.GetPrinter(h.value())->devmode : Bytes{};
     }
 
-    // Opens the printing preferences on the settings page; `edit` acts on the page before OK.
-    // The platen the page shows.
-    std::u16string Preferences(const std::function<void(hv::ui::PropertyPage&)>& edit = {}) {
+    // The button that ends the sheet.
+    enum class Leave { Ok, Cancel };
+
+    // Opens the printing preferences on the settings page; `edit` acts on the page before the
+    // sheet is left with OK or Cancel. The platen the page shows.
+    std::u16string Preferences(const std::function<void(hv::ui::PropertyPage&)>& edit = {},
+                               Leave leave = Leave::Ok) {
         // Returns an empty string when the host cannot open or the page has no platen combo.
         un::SheetStatus status;
         auto host =
@@ -139,13 +144,18 @@
                 shown = combo->ItemText(combo->curSel());
             if (edit)
                 edit(page);
-            sheet.OnOK();
+            if (leave == Leave::Ok)
+                sheet.OnOK();
+            else
+                sheet.OnCancel();
             return true;
         });
-        EXPECT_TRUE(host->Run());
+        EXPECT_EQ(host->Run(), leave == Leave::Ok);
         // Store writes the sheet's settings back to the printer after OK; without it, nothing
-        // would reach the next job.
-        EXPECT_TRUE(host->Store().ok());
+        // would reach the next job. A cancelled sheet is dropped without storing.
+        if (leave == Leave::Ok) {
+            EXPECT_TRUE(host->Store().ok());
+        }
         return shown;
     }
 
@@ -184,6 +194,24 @@
         ASSERT_TRUE(priv) << what;
         EXPECT_EQ(stored->publicPart.formIndex, priv->I32(dm::kFormIndex)) << what;
         EXPECT_EQ(stored->publicPart.resolutionOption, priv->I32(dm::kResolution)) << what;
+    }
+
+    // Chooses a platen by combo position and a resolution by radio id, then leaves the sheet with
+    // Cancel; the stored bytes must not change. The platen the page showed on opening.
+    std::u16string ChooseAndCancel(int combo, int radio) {
+        const Bytes before = StoredDevMode();
+        const std::u16string shown = Preferences(
+            [&](hv::ui::PropertyPage& page) {
+                page.UserSelect(kPlatenCombo, combo);
+                page.UserClick(radio);
+                // A choice that never took effect would look like one that Cancel dropped.
+                const hv::ui::Control* platen = page.Item(kPlatenCombo);
+                ASSERT_NE(platen, nullptr);
+                EXPECT_EQ(platen->curSel(), combo);
+            },
+            Leave::Cancel);
+        EXPECT_EQ(StoredDevMode(), before);
+        return shown;
     }
 
     hvtest::TempRoot root_;
@@ -268,4 +296,45 @@
     }
 }
 
+TEST_F(PlatenEndToEnd, AfterCancelEveryStoredFormStaysOnThePageTheCommandAndTheJob) {
+    for (const un::FormEntry& form : model_.forms) {
+        SCOPED_TRACE(form.name);
+        un::PublicDevMode pub = un::UnsetDevMode();
+        un::SelectForm(pub, form.index);
+        StoreDevMode(un::EncodeDevMode(pub, {}));
+        // Position 0 is "24x24" and position 5 is "7 x 8", so the dropped choice always differs
+        // from the stored form.
+        const int other = form.name == "24x24" ? 5 : 0;
+        EXPECT_EQ(ChooseAndCancel(other, 1098), U16(form.name));
+        const Printed job = Print();
+        EXPECT_EQ(PlatenCommand(job.commands), 200u + static_cast<std::uint32_t>(form.index));
+        EXPECT_EQ(job.platen.name, form.name);
+    }
+}
+
+TEST_F(PlatenEndToEnd, AfterCancelAPrinterWithoutReadableSettingsStaysOnTheDefaultForm) {
+    const std::string expected = model_.Form(model_.defaultForm)->name;
+    for (const Bytes& stored : {Bytes{}, Bytes{1, 2, 3}}) {
+        SCOPED_TRACE(stored.size());
+        StoreDevMode(stored);
+        EXPECT_EQ(ChooseAndCancel(0, 1098), U16(expected));
+        const Printed job = Print();
+        EXPECT_EQ(PlatenCommand(job.commands), 203u);
+        EXPECT_EQ(job.platen.name, expected);
+    }
+}
+
+TEST_F(PlatenEndToEnd, CancelKeepsWhatAnEarlierOkStored) {
+    Preferences([](hv::ui::PropertyPage& page) {
+        page.UserSelect(kPlatenCombo, 5);
+        page.UserClick(1098);
+    });
+    EXPECT_EQ(ChooseAndCancel(0, 1096), U16("7 x 8"));
+    ExpectRecordsAgree("after Cancel");
+    const auto stored = un::DecodeDevMode(StoredDevMode(), nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->publicPart.resolutionOption, 2);
+    EXPECT_EQ(Print().platen.name, "7 x 8");
+}
+
 }  // namespace
